When the help source given on the command line stands inside the output folder, a successful build deletes it: the old folder is removed with everything in it, and the new site does not contain the source. Someone who keeps the RTF file next to the site it produces loses it without a word. The source should survive such a build, at the same place in the output folder and with the bytes that were read, and the result lines should say so. If its name is one the new site uses itself, the run should fail and leave the folder alone.

BuildSite writes a site into a temporary folder beside the destination and calls site.Commit() as its last real step. Commit puts the new folder in the destination's place and removes the old tree. That is right for generated files, but options.input is an ordinary path, and it may point into that old tree. SiteFolder accepts a destination that holds an earlier site, whatever else is in it, so a source copied into the site folder does not prevent a build.

Take the input "out/help.rtf" and the output "out", where out already holds a site. Under the present code the run succeeds, reports its topic count and "out/index.html", and help.rtf goes away with the old tree. A second run with the same arguments then cannot read its input. With the change, the first run writes help.rtf into the new site before Commit and adds the line "help source kept: out/help.rtf", so the second run works as well.

One alternative is to refuse any input inside the output folder. That prevents the loss, but it turns a reasonable layout into an error, although the program already holds the whole source in memory as document. Writing those bytes into the site costs one more file. Putting the source back after Commit is worse, because a failure between the two steps would lose it. If it is written beforehand, a failed write ends the run while the destination is still untouched.

The first thing I need is to decide whether the source is inside the output folder, and a plain prefix test on the strings is not good enough. It would take "out2/help.rtf" to be inside "out", and it would miss "./out/help.rtf". I make both paths absolute, normalise them and take the relative path with std::filesystem. From a current folder /work, "out/help.rtf" against "out/" gives "help.rtf", while "help.rtf" against "out" gives "../help.rtf". A first part of ".." means outside, and "." means that both paths are the same, so both cases give an empty text and the build goes on as it does today.

This comparison works on names only and does not touch the disk apart from asking for the current folder. That suits FolderTree, whose paths are relative to the process's current folder or absolute, and it keeps the in-memory tree usable in tests. The price is that links are not resolved, which the comment on the helper states. I use the std::error_code overload of std::filesystem::absolute so that an empty path, for example, does not throw an exception of a type that BuildSite does not otherwise use. In that case the source counts as being outside.

The source may also stand deeper, as in "out/source/help.rtf". The new site probably has no folder called source, so the parent folders have to be made first. MakeFolder on an existing name is an error in FolderTree, and topics may well exist already, so I ask tree.Holds before making each one. For this input the loop makes "source" and then writes "source/help.rtf". For "out/topics/help.rtf" it finds the folder in place and only writes the file.

A name clash needs a decision. If the input is "out/index.html", the site has its own file of that name, and writing the source there would destroy a page, while not writing it would destroy the source. Neither is acceptable, so the run stops with kExitFailed and a message that suggests renaming the source or choosing another output folder. I ask the temporary folder itself with Holds instead of keeping a list of reserved names, because a list would have to follow every change in what the site contains. Stop throws before Commit, so the destination stays as it was.

The step goes directly before Commit, after the help compiler has run. This way the clash test also sees a compiled help file, and the source does not become part of the help project. The order matters in the other direction too: if the source were written early, a later site.Write could silently replace it.

What is kept is the content, not the file itself. Its time stamp and permissions are those of a new file, and a source that is itself a link becomes a regular file. Anything saved to the source while the build runs is lost, because document holds the bytes read at the start. I think this is acceptable for a short run, and the new result line tells the user that the file has been dealt with.

Tests can use MemoryFolderTree with an earlier site in "out". They should pin down that "out/help.rtf" has identical bytes after the build, that a nested source survives, and that the extra result line is the last one. An input of "out/index.html" that holds a valid help source should give a RunStop and unchanged files. A source outside the folder, including one in "out2", should produce no copy and no extra line.

@@ -3,12 +3,15 @@
  * into a SiteFolder, and commits them at the end. The source is parsed once for the catalog,
  * because a page needs to know about topics that come after it, and again to render the pages one
  * topic at a time. Fatal errors leave through Stop as a RunStop exception, so Commit is reached
- * only when all the earlier steps have succeeded.
+ * only when all the earlier steps have succeeded. Commit replaces the whole output folder, so a
+ * help source that stands in that folder is copied into the new site before it.
  */
 #include "html/site_builder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "help/help_topic.h"
 #include "help/rtf_reader.h"
@@ -31,6 +34,35 @@
 }
 
 std::string PagePath(std::uint32_t number) { return "topics/" + std::to_string(number) + ".html"; }
+
+// The help source's path within the output folder ("intwin.rtf", "source/intwin.rtf"), or an empty
+// text when it stands elsewhere. Only the names in the two paths are compared; links are not
+// resolved.
+std::string SourceInOutput(const std::string& input, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path source = fs::absolute(input, error);
+  if (error) return {};
+  const fs::path folder = fs::absolute(output, error);
+  if (error) return {};
+  const fs::path inner = source.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (inner.empty()) return {};
+  // ".." leads out of the folder, and "." is the folder itself.
+  const fs::path first = *inner.begin();
+  if (first == ".." || first == ".") return {};
+  return inner.generic_string();
+}
+
+// Writes the help source into the new site at `path`, with the folders above it that the site does
+// not have yet.
+void KeepSource(const std::string& document, const std::string& path, FolderTree& tree,
+                SiteFolder& site) {
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (!tree.Holds(site.path(), folder)) site.MakeFolder(folder);
+  }
+  site.Write(path, document);
+}
 
 }  // namespace
 
@@ -132,6 +164,18 @@
         std::to_string(missing.topic) + ", to " + std::to_string(missing.target) + " at byte " +
         std::to_string(missing.offset) + " of " + options.input);
   }
+  // Commit removes the old folder with everything in it, so a help source that stands there is
+  // written into the new site first. This comes after the compiler, so that the source stays out
+  // of the help project and every file that could have the same name is already in place.
+  const std::string kept = SourceInOutput(options.input, options.output);
+  if (!kept.empty()) {
+    if (tree.Holds(site.path(), kept)) {
+      Stop(kExitFailed, options.input + " has a name that the new site uses itself; rename it or " +
+                            "choose another output folder (" + site.destination() +
+                            " is left as it was)");
+    }
+    KeepSource(document, kept, tree, site);
+  }
   // The finished site takes its place only here. A warning from this step does not make the run
   // fail.
   const std::string warning = site.Commit();
@@ -139,6 +183,9 @@
   report.lines.push_back(std::to_string(topics.size()) + " topics: " + site.destination() +
                          "/index.html");
   if (options.chm) report.lines.push_back("help file: " + site.destination() + "/intwin.chm");
+  if (!kept.empty()) {
+    report.lines.push_back("help source kept: " + site.destination() + "/" + kept);
+  }
   return report;
 }
 
